In the list of invoices linked to a purchase-order item, every row looks the same whatever its SITUACAO. A cancelled or denied invoice is easily taken for a valid delivery. Make cancelled and denied rows look void, and give rows with divergences and rows with warnings distinct colours. Open and closed invoices keep today's look. The current row must stay readable, so it needs no colour.

The constructor creates view_Notas, attaches DS_Notas, makes the grid read-only and then adds its columns. SITUACAO is one column among several, with the caption "Situação", and no drawing hook is set at this point. The state of an invoice is therefore only a word in one cell. Someone comparing what was received with the order has to read that cell on each row to notice that a delivery is void or still in dispute.

The grid already offers onCustomDrawCell, which receives a GridRow and a CellStyle for the cell being drawn. I set it once, next to the other grid properties, and read SITUACAO through row.text, which does not move the dataset's cursor. Styling only the SITUACAO cell would be narrower, but the state would then disappear when that column is scrolled out of sight, so I ignore the column argument and style the whole row. Leaving cancelled invoices out of the statement would also avoid the confusion, but it would hide part of the item's history and change what Q_Notas returns. The hook changes neither values nor rows.

Take a row whose SITUACAO is CANCELADA. Today the window gives it no styling of its own, so it looks like a row that reads ABERTA. With the hook, its font is struck out and its text becomes QColor(128, 128, 128) when it is not the current row. A row that reads DIVERGÊNCIAS keeps its font and gets QColor(192, 0, 0), while one that reads ADVERTÊNCIAS gets QColor(176, 96, 0). For ABERTA and FECHADA the local colour stays invalid and nothing is written to the style.

The current row needs separate treatment, because dark red or grey text could be hard to read on the selection background. When s.selected is true I leave s.text alone but still apply the strike-out, so a void invoice remains recognisable while it is selected. The comparison uses the words that the statement produces, not the stored codes. As the comment above the statement says, an invoice with DATA_BAIXA_DIVERGENCIA set reads FECHADA even when its code is 'D', so it is drawn plainly, in agreement with the text in its cell. This ties the hook to the wording of the CASE: if someone rewords a state there, the styling stops without any error. I extend that comment to say so.

A test can call the hook directly with a GridRow over Q_Notas and a fresh CellStyle. It should pin down the strike-out for CANCELADA and DENEGADA, the two different colours for DIVERGÊNCIAS and ADVERTÊNCIAS, and an untouched style for ABERTA and FECHADA. It should also set selected to true and check that s.text stays invalid while the strike-out of a cancelled invoice remains. The existing test reads SITUACAO as ABERTA and QUANTIDADE as 20 straight from Q_Notas, so a hook that only styles cells does not affect it.

@@ -60,7 +60,8 @@
     // The CASE takes the first condition that holds, so an invoice with DATA_BAIXA_DIVERGENCIA set
     // reads FECHADA even when SITUACAO is 'D'. An invoice with two lines of the material gives two
     // rows. The outer joins keep invoices that have no category or supplier record, and a link
-    // without a year counts as being of the year asked for.
+    // without a year counts as being of the year asked for. The grid's drawing hook below compares
+    // SITUACAO with the words of the CASE, so a word changed here must change there too.
     d->Q_Notas.sql().add(QStringLiteral(
         "SELECT NVL(N.ID_MODELO_DOCUMENTO_EFD, C.ID_MODELO_DOCUMENTO_EFD) MODELO, N.ESPECIE, N.SERIE, N.NOTA_ENTRADA DOCUMENTO,"
         " N.DATA_EMISSAO, N.DATA_ENTRADA,"
@@ -77,6 +78,24 @@
     d->view_Notas = new Grid(Cliente(), QStringLiteral("view_Notas"));
     d->view_Notas->setDataSource(&d->DS_Notas);
     d->view_Notas->setReadOnly(true);
+    // Cancelled and denied invoices are struck out in grey; those with divergences or warnings take
+    // a colour of their own; open and closed ones keep the grid's look. The whole row is styled, so
+    // the state shows even with the SITUACAO column scrolled out of sight. The current row gets the
+    // strike-out but no colour, which could be hard to read on the selection background.
+    d->view_Notas->onCustomDrawCell = [](const GridRow& row, const GridColumn&, CellStyle& s) {
+        const QString situacao = row.text(QStringLiteral("SITUACAO"));
+        QColor cor;
+        if (situacao == QStringLiteral("CANCELADA") || situacao == QStringLiteral("DENEGADA")) {
+            s.font.setStrikeOut(true);
+            cor = QColor(128, 128, 128);
+        } else if (situacao == QStringLiteral("DIVERGÊNCIAS")) {
+            cor = QColor(192, 0, 0);
+        } else if (situacao == QStringLiteral("ADVERTÊNCIAS")) {
+            cor = QColor(176, 96, 0);
+        }
+        if (cor.isValid() && !s.selected)
+            s.text = cor;
+    };
     for (const auto& [campo, titulo] : std::initializer_list<std::pair<const char*, const char*>>{
              {"MODELO", "Modelo"}, {"ESPECIE", "Espécie"}, {"SERIE", "Série"}, {"DOCUMENTO", "Documento"},
              {"DATA_EMISSAO", "Emissão"}, {"DATA_ENTRADA", "Entrada"}, {"SITUACAO", "Situação"}, {"REMETENTE", "Remetente"},
